The notes pad tests only use characters that Windows-1250 stores without trouble. They do not check what the pad does with a character the code page lacks, with a letter entered as a base letter plus a combining mark, with a Shift+Enter line, or with a no-break space already in the file. A regression there could silently damage a pupil's notes. Please cover these cases for typing, for the menu's paste and for loading a file. Check the text in the pad, the bytes stored at close and, for typing and pasting, the beep that signals a refusal.

The notes live in a Windows-1250 file, while the pad is a Unicode editor, so the interesting failures sit where the two meet. The present cases stay on the safe side of that line. The typed text ends in Polish letters that each have their own byte, and the load table has rows for line breaks, Polish letters and control bytes. None of this shows what happens to a character without a byte, or to one that Qt itself likes to change.

The program has a definite contract here. FlatMemo brings typed and pasted text to its composed form, refuses every other character outside Windows-1250 with a beep, and keeps line breaks, including those from Shift+Enter. Its text() also promises to keep no-break spaces. The pad is a FlatMemo, so I can pin this down through the main window without touching the program. The value of doing it here is that the bytes on disk get checked as well as the widget.

The beep needs a way to be observed. FlatMemo::setBeep takes a std::function, so a small helper, countBeeps, can replace the beep with a counter that the test owns. I prefer this to looking for a trace in h.platform, because I would first have to check how the window wires its own beep. The lambda holds a reference to a local int, so that int has to live until the last input is sent. I say so in the helper's comment.

For typing, I send "koж" through typeText. The pad should show "ko" and the counter should read 1. Then I send "n" followed by U+0301, which typeText delivers as two separate key presses because it works per UTF-16 unit. The pad has to go back and replace the "n" it already holds, giving "koń", and the counter must stay at 1, since a composed letter is no refusal. Shift+Return and "kot" follow, so the shown text is "koń\nkot" and the stored bytes are "ko\xf1\r\nkot". Without these checks, a pad that accepted "ж" and stored some substitute byte would go unnoticed.

Pasting deserves its own case, because the text arrives in one piece through insertFromMimeData instead of key by key. I paste through the Wklej1 action, as the pupil does. The clipboard holds a euro sign, "żółw" with its first letter decomposed, a line break and "liczba π:". The euro sign is a useful boundary: it lies outside Latin-1 but has the byte \x80 in Windows-1250, so it must survive. The pi has no byte, so only that character drops out and "liczba :" remains. A version that rejected the whole paste because of one bad character would fail the text comparison.

I use just one refused character in each of the two tests on purpose. With two of them in a single paste, an exact count would depend on whether the memo beeps per character or per insertion, and the contract does not settle that. With one, the expected count is 1 under either reading.

The no-break space belongs in the load table, since that table already compares the file, the shown text and the stored bytes. The file "10\xa0z\xb3" should appear as "10", U+00A0, "zł" and be written back unchanged. QPlainTextEdit::toPlainText() turns U+00A0 into an ordinary space, so a text() that simply forwarded to it would show U+0020 there, and the new row would catch it. A separate test would only repeat the loop.

I considered putting the Shift+Enter line into the existing typed test, next to "gęślą jaźń". That would mix a soft line break into a case about ordinary Return and one-byte letters, and a failure would be harder to read. Keeping the existing expectations as they are and adding focused cases beside them is clearer. The comparisons after close() matter most, because they prove that what the pad showed is also what reached the disk.

@@ -36,6 +36,12 @@
         QFile::remove(notesPath());
     }
 };
+
+// Counts the pad's refusals in beeps, in place of the beep itself. The counter has to live until the
+// last input is sent.
+void countBeeps(FlatMemo* pad, int& beeps) {
+    pad->setBeep([&beeps] { ++beeps; });
+}
 
 // Types text as the keyboard does; QTest::keyClicks takes only ASCII letters.
 void typeText(QWidget* widget, const QString& text) {
@@ -126,6 +132,8 @@
         {"mixed breaks", "a\rb\r\nc\n\rd", QStringLiteral("a\nb\nc\n\nd"), "a\r\nb\r\nc\r\n\r\nd"},
         {"Polish letters", "\xa3\xf3\x64\x9f \xbf\xf3\xb3w", QStringLiteral("Łódź żółw"),
          "\xa3\xf3\x64\x9f \xbf\xf3\xb3w"},
+        // QPlainTextEdit::toPlainText() would make a plain space of this one.
+        {"no-break space", "10\xa0z\xb3", QStringLiteral("10\u00a0zł"), "10\xa0z\xb3"},
         {"control bytes and NUL", QByteArray("x\0y\x01\x1bz", 6), QString::fromUtf16(u"x\0y\x01\x1bz", 6),
          QByteArray("x\0y\x01\x1bz", 6)},
     };
@@ -162,6 +170,26 @@
               QByteArray("stare\r\nZadanie z fizyki\r\ng\xea\x9cl\xb9 ja\x9f\xf1"));
 }
 
+TEST(NotesPad, TypingTakesOnlyWhatWindows1250Holds) {
+    NotesHarness h;
+    TForm1& form = h.start();
+    FlatMemo* pad = form.notesPad().field();
+    int beeps = 0;
+    countBeeps(pad, beeps);
+    pad->setFocus();
+    typeText(pad, QStringLiteral("koж"));
+    EXPECT_EQ(pad->text(), QStringLiteral("ko"));
+    EXPECT_EQ(beeps, 1);
+    // The mark comes as a key press of its own and joins the n already in the pad.
+    typeText(pad, QStringLiteral("n\u0301"));
+    QTest::keyClick(pad, Qt::Key_Return, Qt::ShiftModifier);
+    typeText(pad, QStringLiteral("kot"));
+    EXPECT_EQ(pad->text(), QStringLiteral("koń\nkot"));
+    EXPECT_EQ(beeps, 1);
+    ASSERT_TRUE(form.close());
+    EXPECT_EQ(readFileBytes(h.notesPath()), QByteArray("ko\xf1\r\nkot"));
+}
+
 TEST(NotesPad, AFailedWriteAtCloseKeepsTheWindowOpenAndTheOldFileWhole) {
     NotesHarness h;
     const QByteArray old = "stare notatki";
@@ -246,6 +274,22 @@
     EXPECT_EQ(QApplication::focusWidget(), form.entryEditor().testField());
 }
 
+TEST(NotesPad, PastingDropsOnlyTheCharactersWindows1250Lacks) {
+    NotesHarness h;
+    TForm1& form = h.start();
+    FlatMemo* pad = form.notesPad().field();
+    int beeps = 0;
+    countBeeps(pad, beeps);
+    // The euro sign has a byte in the code page, the pi has none; the first letter of the animal is
+    // a z and a combining dot.
+    QApplication::clipboard()->setText(QStringLiteral("5 € za z\u0307ółwia\nliczba π:"));
+    form.notesPad().clipboardMenu()->findChild<QAction*>(QStringLiteral("Wklej1"))->trigger();
+    EXPECT_EQ(pad->text(), QStringLiteral("5 € za żółwia\nliczba :"));
+    EXPECT_EQ(beeps, 1);
+    ASSERT_TRUE(form.close());
+    EXPECT_EQ(readFileBytes(h.notesPath()), QByteArray("5 \x80 za \xbf\xf3\xb3wia\r\nliczba :"));
+}
+
 TEST(NotesPad, ARightClickOnThePadOpensItsMenu) {
     NotesHarness h;
     TForm1& form = h.start();
